The killed-run test for the analytics client covers a single moment: one run killed while its second batch waits for an answer. A run killed while its last batch is unanswered, and a second run killed while it is still sending what the first one left, are both untested, although losing or repeating a record there would be just as wrong. Please cover both. After the last start the collector should hold each tracked record exactly once, under one insert id, and the client should quit cleanly. The existing case must keep its name and its checks.

The test has one scenario. The collector takes batch 1, holds batch 2, the run is killed, and a start with 0 events delivers the rest. What it protects is bookkeeping on disk: a record that was taken must not be sent again, and a record that was not taken must survive the kill. That bookkeeping changes with every accepted batch and every restart, so checking it at a single point is thin.

Two other moments seem most worth having. In the first, the batch in flight is the last one, so two batches have been accepted in one run and the undelivered records are exactly those waiting for an answer. In the second, a run that tracks nothing itself and only works through inherited records is killed as well. A client that remembers accepted batches correctly in a fresh run, but not while it drains an old spool, would pass today's test and fail this one.

The fixture cannot express either case. The handler compares `++batches_ == 2`, so batch 2 is the only one it can hold, and `secondBatchArrived` waits for the same fixed number. The release is a single flag as well: once `heldGoes_` is true it stays true, so a later held batch would be refused at once instead of waiting. Changing the 2 into a parameter would therefore serve the last-batch case, but not two kills in one test.

I describe a kill as a small struct, `KillPoint`, holding the number of the held batch and the count of records the collector should have by then. Batches are counted from 1 over all runs of a test, which is what `batches_` already does, because nothing resets it between starts. The handler holds a batch when its number is among the points and passes any other batch to the collector as before.

For the release I replace the flag with a number, `goneUpTo_`. A held batch waits until that number reaches its own, so letting batch 2 go leaves batch 4 waiting. Clearing the boolean again after each kill is the obvious alternative, but it races: the handler thread of batch 2 might not have woken before the flag turns false, and it would then wait on. A number that only grows has no such window.

`TearDown` needs care for the same reason. It kills the run and must then free any handler that still waits. Releasing up to the current value of `batches_` would miss a request that the service has received but whose handler has not run yet, and that handler would then wait with nobody left to wake it. So `TearDown` passes the largest int, which keeps the permanent release that the flag gives now.

The sequence itself moves into a member function, `expectEachRecordOnce`, which takes the number of events and the points. It starts the run once with its events. For each point it waits for the held batch, kills the run, lets the batch go, compares the collector's count and starts again with 0 events. The closing checks on delivery, clean exit, insert ids and the `n` property follow the loop unchanged in meaning, so all the cases get them. I considered a value-parameterised test, but that would change the existing test's full name, and plain `TEST_F` cases can each say in words which moment they cover.

Take the existing case, 120 events with a point at batch 2. Under both the present and the new lines the collector has 50 records after the kill, and the next start sends the other 70. With a second point at batch 4, the present handler would take batches 3 and 4 straight away and there would be nothing to kill at. Under the new handler, batch 3 brings the collector to 100 records, batch 4 with the remaining 20 is held, the second kill finds 100, and the third start delivers those 20.

For the last-batch case I use 150 events and a point at batch 3, with 100 records expected at the kill. With 120 events the third batch would carry only 20 records, and the case would then also depend on how soon a fresh run sends a partial batch. With 150 events each of the three batches is full, and the arrival of the third means that every event has been tracked. The start after the kill then has 50 records left to send.

I leave out a kill at the very first batch. When batch 1 of a larger run arrives, the program may still be tracking later events, and I would have to check how its sending and its writing to disk overlap before expecting all of them back. The third batch of 150 avoids that question, and the two-kill case begins with the same kill as the existing test. Both new cases rest on what the current one already relies on: batches of 50, sent one after another, with the accepted ones remembered.

There are a few smaller points. `events` is a function parameter now instead of a constant, so I convert it explicitly where it sizes the `seen` vectors, as the neighbouring comparisons already do. A fatal assertion inside the loop returns from the member function, and since each test body does nothing else, nothing runs after it. With several kills in one test the same assertion can fail at different points, so a `SCOPED_TRACE` names the batch. The new includes are `<algorithm>` for the search among the points and `<limits>` for the release in `TearDown`.

What the tests have to pin down is the count at every kill as well as the final state. The interim count shows that the kill happened where the case claims, with earlier batches taken and the held one not recorded. The final checks show that the number of distinct insert ids equals the number of events, that no id appears twice, and that every value of `n` turns up once. Together they would catch a lost record, a repeated one, and a batch that is sent again under new ids.

@@ -1,7 +1,9 @@
 #include "tests/app/core/NetworkTestSupport.h"
 #include "tests/support/ChildRun.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <map>
 
 using namespace nettest;
@@ -16,7 +18,7 @@
 protected:
     void TearDown() override {
         run_.ended(SIGKILL);
-        letHeldBatchGo();
+        letBatchesGo(std::numeric_limits<int>::max());
         NetworkTest::TearDown();
     }
 
@@ -27,16 +29,26 @@
                                folder_ / "runs.log"));
     }
 
-    // The collector takes the first batch and holds the second unrecorded until let go, then
-    // refuses it (503); it takes those after.
-    void holdSecondBatch() {
+    // Where a run is killed: while the collector holds this batch, with so many records taken.
+    struct KillPoint {
+        int batch; // counted from 1 over all runs of the test
+        std::size_t recorded;
+    };
+
+    void expectEachRecordOnce(int events, const std::vector<KillPoint>& points);
+
+    // The collector holds the batch of each point unrecorded until let go, then refuses it
+    // (503); it takes the others.
+    void holdBatches(const std::vector<KillPoint>& points) {
         service.addRoute({.method = "POST",
                           .path = "/collect/events",
-                          .handler = [this](const devservice::Request& request) {
+                          .handler = [this, points](const devservice::Request& request) {
                               std::unique_lock lock(mutex_);
-                              if (++batches_ == 2) {
+                              const int batch = ++batches_;
+                              if (std::ranges::find(points, batch, &KillPoint::batch) !=
+                                  points.end()) {
                                   changed_.notify_all();
-                                  changed_.wait(lock, [&] { return heldGoes_; });
+                                  changed_.wait(lock, [&] { return goneUpTo_ >= batch; });
                                   return devservice::Response::text("held", 503);
                               }
                               lock.unlock();
@@ -45,15 +57,16 @@
                           }});
     }
 
-    bool secondBatchArrived() {
+    bool batchArrived(int batch) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, testsupport::scaledForSanitizer(30s),
-                                 [&] { return batches_ >= 2; });
+                                 [&] { return batches_ >= batch; });
     }
 
-    void letHeldBatchGo() {
+    // Lets the held batches up to number `last` go; later ones are still held.
+    void letBatchesGo(int last) {
         std::lock_guard lock(mutex_);
-        heldGoes_ = true;
+        goneUpTo_ = last;
         changed_.notify_all();
     }
 
@@ -73,24 +86,27 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int batches_ = 0;
-    bool heldGoes_ = false;
+    int goneUpTo_ = 0;
 };
 
 } // namespace
 
-// Killed after the collector took its first batch (of 50) while the second waits for its answer:
-// the next start sends the rest, and the collector counts each record once.
-TEST_F(AnalyticsKilledRunTest, KilledBetweenAcceptedBatchesTheNextStartSendsEachRecordOnce) {
-    constexpr int events = 120;
-    holdSecondBatch();
+// A run of `events` events is killed at the first point, and each start after it, which adds no
+// event, at the next one: the last start sends the rest, and the collector counts each record
+// once.
+void AnalyticsKilledRunTest::expectEachRecordOnce(int events,
+                                                  const std::vector<KillPoint>& points) {
+    holdBatches(points);
     start(events);
-    ASSERT_TRUE(secondBatchArrived()) << log();
-    const int status = run_.ended(SIGKILL);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << log();
-    letHeldBatchGo();
-    ASSERT_EQ(collector().events().size(), 50u);
-
-    start(0);
+    for (const auto& point : points) {
+        SCOPED_TRACE("killed at batch " + std::to_string(point.batch));
+        ASSERT_TRUE(batchArrived(point.batch)) << log();
+        const int status = run_.ended(SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << log();
+        letBatchesGo(point.batch);
+        ASSERT_EQ(collector().events().size(), point.recorded);
+        start(0);
+    }
     ASSERT_TRUE(testsupport::ChildRun::waitFor([&] {
         return collector().events().size() >= std::size_t(events) && spoolEmpty();
     })) << collector().events().size()
@@ -100,7 +116,7 @@
     EXPECT_TRUE(WIFEXITED(quit) && WEXITSTATUS(quit) == 0) << log();
 
     std::map<std::string, int> insertIds;
-    std::vector<int> seen(events, 0);
+    std::vector<int> seen(std::size_t(events), 0);
     for (const auto& item : collector().events()) {
         ++insertIds[item.record["insert_id"].get<std::string>()];
         ++seen.at(item.record["properties"]["n"].get<std::size_t>());
@@ -108,5 +124,20 @@
     EXPECT_EQ(insertIds.size(), std::size_t(events));
     for (const auto& [id, count] : insertIds)
         EXPECT_EQ(count, 1) << id;
-    EXPECT_EQ(seen, std::vector<int>(events, 1));
+    EXPECT_EQ(seen, std::vector<int>(std::size_t(events), 1));
 }
+
+// Killed after the collector took its first batch (of 50) while the second waits for its answer.
+TEST_F(AnalyticsKilledRunTest, KilledBetweenAcceptedBatchesTheNextStartSendsEachRecordOnce) {
+    expectEachRecordOnce(120, {{.batch = 2, .recorded = 50}});
+}
+
+// Killed when only the records of the batch in flight are still undelivered.
+TEST_F(AnalyticsKilledRunTest, KilledAtTheLastBatchTheNextStartSendsEachRecordOnce) {
+    expectEachRecordOnce(150, {{.batch = 3, .recorded = 100}});
+}
+
+// The second run, which sends what the first one left, is killed between its batches too.
+TEST_F(AnalyticsKilledRunTest, KilledTwiceTheThirdStartSendsEachRecordOnce) {
+    expectEachRecordOnce(120, {{.batch = 2, .recorded = 50}, {.batch = 4, .recorded = 100}});
+}
